The curve point tests treat the three columns unevenly. A failed read and a broken value complement are tried on air alone, and the online read cases with a single active column cover only air. A mix-up between fuel, air and VSD could therefore pass.

Please cover each column on its own in four places: online reads, failed reads, writes, and writes refused for a broken value complement. Also show that an inactive column stays unset offline. Each refused write should run and be reported as a separate, recognisable test, so that one fatal failure does not hide the rest.

A curve point consists of three columns, fuel, air and VSD, and the sequences handle them by position. The typical mistake in such code is an exchanged index: the flag of one column is applied to another, or a value lands in its neighbour's slot. A test catches that only if it treats the columns differently from each other and looks at all three. The present tests do this mostly for air, so I want the same questions asked of fuel and VSD.

The online read cases around the place I extend are "all active", "air only" and a second-fuel case with all columns active at point 9. Air sits in the middle of the three. If an implementation exchanged the fuel and VSD flags, "air only" would still pass, because both of those flags are 0, and the cases with all columns active would pass as well, because all flags are 1. A case with only fuel active and one with only VSD active tell the two apart.

The expected values for these cases are already established. With all columns active, fuel 0 at point 4 gives 40, 140 and 240 from parameters 965, 966 and 967 at index 7. Fuel only must therefore send just "read 965[7]" and hand over 40 with the other two unset, and VSD only must send just "read 967[7]" and hand over 240. For the second fuel, VSD alone at point 9 reads 970 at index 12 and gives 590. I use only elements whose values are already pinned and do not guess what the unit holds at other points.

The failed read has the same limitation. The test refuses reads of 966, then expects fuel to be 40, air to be 0xFFFF and the air complement to be 0. It never looks at VSD. If a refusal of air also lost the column after it, the test would stay green. A refusal of the first or the last column is not tried at all.

I turn that test into a parameterised one whose case names the refused parameter and the three values expected afterwards. Refusing 965 must leave 0xFFFF, 140 and 240, refusing 966 must leave 40, 0xFFFF and 240, and refusing 967 must leave 40, 140 and 0xFFFF. The header of the read sequence says that a column which could not be read is handed over unset with complement 0, so each value is compared together with its complement. For 40 the complement is 0xFFD7, and for 0xFFFF it is 0, which includes the existing check on air. The wait for error 65129 stays as it is.

Offline, the same header promises that a column which is not active is handed over unset too. The way to show this is a tag file that holds an item for all three columns, read with the air flag at 0. Fuel then comes out as 0x190 and VSD as 0x1F4, while air must be 0xFFFF with complement 0 although the file offers 0x1A4. If an item were missing, the result would be the same for a different reason, so the file has to be complete. A CTagFile without a file name is enough, because SetValue changes the text in memory and nothing needs to be saved.

For writes, the test with two given columns checks that 965 holds 111 afterwards and that 967 still holds 240. It does not check what 966 holds, although 222 is meant for it. I add that check, since a value that went out on the wire and was then stored wrongly should show up there.

The next write test sets only the air flag, for fuel 1 at point 9. I add a parameterised test for fuel 0 at point 4 that activates one column at a time and always passes 111, 222 and 333. Because all three columns carry a real value, only the flags can decide what is sent. With VSD alone active, the expected wire is the read of 911, "write 967[7] 4D 01", the confirmation and "read 967[7]". The bytes follow from 333 being 0x014D, sent low byte first.

After each of these writes I compare all three stored elements. For VSD alone they must be 40, 140 and 333, for fuel alone 111, 140 and 240, and for air alone 40, 222 and 240. The exact wire comparison already excludes an extra write, but the stored values state the purpose directly: the other two columns are left as they were. I also compare the exclusive flag at the end, as the neighbouring write test does.

The refused writes have two problems. The first is again coverage: the only broken value complement is the one of air. The header of the write sequence says that every value is checked against its complement before anything is sent, so I add the same broken bit for the fuel value and the VSD value. For a fuel value of 10 the true complement is 0xFFF5, and flipping 0x0100 makes it 0xFEF5, which no longer matches. Start accepts such a point, and the reply then carries no value, exactly as for air.

The second problem is the loop. All cases run inside one TEST, and the loop contains an ASSERT_TRUE on deliverPosted. A fatal assertion returns from the whole test function, so a failure in the first case, "above its maximum", would mean that the broken complements and the points 10 and -1 are never tried. The result would also be a single failed test, whatever the case was. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but it would let a case continue after its posted messages were not delivered, and the cases would still share one result.

I therefore make each case a test of its own, in the style that the read cases already use: a case struct, a PrintTo that writes its name, and an instantiation. The points need a few statements to break their complements, so a small function builds the list and ValuesIn takes it. It only fills plain structs, so calling it while the tests are being registered is harmless. The suite keeps its name, but since it becomes parameterised, a filter that names the full old test has to change. The same applies to the failed read.

A refused write is now also checked against all three elements and not only against 966. With the fuel complement of a value broken, a faulty sequence might well write 965 or 967 and leave 966 alone, and the present check on 140 would not notice the difference in the store. The empty wire would probably reveal it anyway, but comparing 40, 140 and 240 costs two lines and makes the comment about nothing reaching the unit fully true.

I do not vary the maximum for fuel and VSD. The value 1001 is known to be too large for air, but the limits of the other two columns are not stated by anything near these cases, and a test must not rest on a guess. The value 333 for VSD is probably well within its limits, because another write test uses it and gets as far as the unit's own refusal. Nothing in the sequences themselves needs to change, since all new expectations follow from their documented behaviour and from values already pinned.

@@ -158,26 +158,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, VutReadCurvePoint,
     ::testing::Values(ReadCase{"all active", 0, 4, 1, 1, 1, {"read 965[7]", "read 966[7]", "read 967[7]"}, 40, 140, 240},
+                      ReadCase{"fuel only", 0, 4, 1, 0, 0, {"read 965[7]"}, 40, 0xFFFF, 0xFFFF},
                       ReadCase{"air only", 0, 4, 0, 1, 0, {"read 966[7]"}, 0xFFFF, 140, 0xFFFF},
+                      ReadCase{"VSD only", 0, 4, 0, 0, 1, {"read 967[7]"}, 0xFFFF, 0xFFFF, 240},
+                      ReadCase{"second fuel, VSD only", 1, 9, 0, 0, 1, {"read 970[12]"}, 0xFFFF, 0xFFFF, 590},
                       ReadCase{"second fuel, last point", 1, 9, 1, 1, 1, {"read 968[12]", "read 969[12]", "read 970[12]"},
                                390, 490, 590}));
 
-TEST(VutReadCurvePointFailure, AColumnThatFailsIsUnsetNotZero)
-{
-    CurveRig rig;
-    // Only reads of 966 are refused, so fuel still reads, while air stays unset with a zero
-    // complement and error 65129 follows.
-    rig.sim.addFault(sim::namedFault("refused-error-bit")->on(sim::code::ReadParam).onParameter(966).always());
+struct FailedColumnCase {
+    const char *what;
+    int refused;                                 // the parameter whose reads fail
+    std::uint16_t fuelValue, airValue, vsdValue; // 0xFFFF: unset
+};
+
+void PrintTo(const FailedColumnCase &c, std::ostream *os) { *os << c.what; }
+
+class VutReadCurvePointFailure : public ::testing::TestWithParam<FailedColumnCase> {};
+
+TEST_P(VutReadCurvePointFailure, AColumnThatFailsIsUnsetNotZero)
+{
+    const FailedColumnCase c = GetParam();
+    CurveRig rig;
+    // Only reads of one parameter are refused, so the other two columns still read, while the
+    // refused one stays unset with a zero complement and error 65129 follows.
+    rig.sim.addFault(sim::namedFault("refused-error-bit")->on(sim::code::ReadParam).onParameter(c.refused).always());
     auto *seq = new CRCurvePointSeq(rig.device.get());
     ASSERT_EQ(seq->Start(rig.page.handle(), Reply, 0, 1, 1, 1, 4, ~4, false, false, true, rig.device->m_pUnloadFile),
               0);
     ASSERT_TRUE(processEventsUntil([&] { return !rig.device->points.empty(); }));
     const VutDevice::CouplPoint &p = rig.device->points.front();
-    EXPECT_EQ(p.fuel, 40);
-    EXPECT_EQ(p.air, 0xFFFF);
-    EXPECT_EQ(p.airInv, 0);
+    EXPECT_EQ(p.fuel, c.fuelValue);
+    EXPECT_EQ(p.fuelInv, std::uint16_t(~c.fuelValue));
+    EXPECT_EQ(p.air, c.airValue);
+    EXPECT_EQ(p.airInv, std::uint16_t(~c.airValue));
+    EXPECT_EQ(p.vsd, c.vsdValue);
+    EXPECT_EQ(p.vsdInv, std::uint16_t(~c.vsdValue));
     EXPECT_TRUE(processEventsUntil([&] { return rig.HasError(65129); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, VutReadCurvePointFailure,
+                         ::testing::Values(FailedColumnCase{"fuel refused", 965, 0xFFFF, 140, 240},
+                                           FailedColumnCase{"air refused", 966, 40, 0xFFFF, 240},
+                                           FailedColumnCase{"VSD refused", 967, 40, 140, 0xFFFF}));
 
 TEST(VutReadCurvePointOffline, TakesTheColumnsFromTheUnloadFile)
 {
@@ -202,6 +224,24 @@
     EXPECT_EQ(p.air, 0xFFFF) << "an empty item is no value";
     EXPECT_EQ(p.vsd, 0xFFFF) << "nor is a missing one";
     EXPECT_TRUE(rig.WireOnce().empty());
+}
+
+TEST(VutReadCurvePointOffline, LeavesAnInactiveColumnUnset)
+{
+    CurveRig rig;
+    // The file holds a value for all three columns, so air is unset because of its flag alone.
+    CTagFile unload;
+    ASSERT_TRUE(unload.SetValue("<ParameterNumber965Index7>", Word(0x190)));
+    ASSERT_TRUE(unload.SetValue("<ParameterNumber966Index7>", Word(0x1A4)));
+    ASSERT_TRUE(unload.SetValue("<ParameterNumber967Index7>", Word(0x1F4)));
+    auto *seq = new CRCurvePointSeq(rig.device.get());
+    ASSERT_EQ(seq->Start(rig.page.handle(), Reply, 0, 1, 0, 1, 4, ~4, true, true, false, &unload), 0);
+    ASSERT_EQ(rig.device->points.size(), 1u);
+    const VutDevice::CouplPoint &p = rig.device->points.front();
+    EXPECT_EQ(p.fuel, 0x190);
+    EXPECT_EQ(p.air, 0xFFFF);
+    EXPECT_EQ(p.airInv, 0);
+    EXPECT_EQ(p.vsd, 0x1F4);
 }
 
 // Offline the points keep the marks of the offline curve: the device object gets both flags set,
@@ -288,9 +328,46 @@
     EXPECT_EQ(wire[3], confirmation);
     EXPECT_EQ((std::vector<std::string>{wire[4], wire[5]}), (std::vector<std::string>{"read 965[7]", "read 966[7]"}));
     EXPECT_EQ(rig.Value(965, 7), (sim::Bytes{111, 0}));
+    EXPECT_EQ(rig.Value(966, 7), (sim::Bytes{222, 0}));
     EXPECT_EQ(rig.Value(967, 7), (sim::Bytes{240, 0}));
     EXPECT_FALSE(rig.frame.exclusive);
 }
+
+struct OneColumnCase {
+    const char *what;
+    std::array<int, 3> active;
+    int parameter;
+    std::string bytes;         // the value written, as the wire shows it
+    sim::Bytes fuel, air, vsd; // what the unit holds afterwards
+};
+
+void PrintTo(const OneColumnCase &c, std::ostream *os) { *os << c.what; }
+
+class VutWriteOneColumn : public ::testing::TestWithParam<OneColumnCase> {};
+
+TEST_P(VutWriteOneColumn, LeavesTheOtherTwoAsTheyWere)
+{
+    const OneColumnCase c = GetParam();
+    CurveRig rig;
+    const std::string confirmation = rig.Confirmation();
+    // All three columns carry a value, so the flags alone decide what is written.
+    const auto got = WritePoint(rig, PointOf(0, c.active, {111, 222, 333}), 4);
+    ASSERT_TRUE(got && got->value);
+    const std::string element = std::to_string(c.parameter) + "[7]";
+    EXPECT_EQ(rig.WireOnce(), (std::vector<std::string>{"read 911[0]", "write " + element + " " + c.bytes,
+                                                     confirmation, "read " + element}));
+    EXPECT_EQ(rig.Value(965, 7), c.fuel);
+    EXPECT_EQ(rig.Value(966, 7), c.air);
+    EXPECT_EQ(rig.Value(967, 7), c.vsd);
+    EXPECT_FALSE(rig.frame.exclusive);
+}
+
+// 333 is 0x014D, so it goes out as 4D 01.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, VutWriteOneColumn,
+    ::testing::Values(OneColumnCase{"fuel", {1, 0, 0}, 965, "6F 00", {111, 0}, {140, 0}, {240, 0}},
+                      OneColumnCase{"air", {0, 1, 0}, 966, "DE 00", {40, 0}, {222, 0}, {240, 0}},
+                      OneColumnCase{"VSD", {0, 0, 1}, 967, "4D 01", {40, 0}, {140, 0}, {0x4D, 0x01}}));
 
 TEST(VutWriteCurvePoint, TheSecondFuelsColumnsAtTheLastPoint)
 {
@@ -303,42 +380,59 @@
     EXPECT_EQ(rig.Value(969, 12), (sim::Bytes{6, 0}));
 }
 
-TEST(VutWriteCurvePointRefused, BeforeAnythingIsSent)
-{
-    struct Case {
-        const char *what;
-        CWCurvePointSeq::Point point;
-        int number;
-        bool started;
-    };
-    // Flipping one bit of the air value's complement, or zeroing the fuel complement, breaks a
-    // pair.
+struct RefusedWriteCase {
+    const char *what;
+    CWCurvePointSeq::Point point;
+    int number;
+    bool started;
+};
+
+void PrintTo(const RefusedWriteCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<RefusedWriteCase> RefusedWrites()
+{
+    // Flipping one bit of a value's complement, or zeroing the fuel complement, breaks a pair.
+    CWCurvePointSeq::Point brokenFuelValue = PointOf(0, {1, 1, 1}, {10, 20, 30});
+    brokenFuelValue.fuelValueInv ^= 0x0100;
+    CWCurvePointSeq::Point brokenVsdValue = PointOf(0, {1, 1, 1}, {10, 20, 30});
+    brokenVsdValue.vsdValueInv ^= 0x0100;
     CWCurvePointSeq::Point brokenValue = PointOf(0, {1, 1, 1}, {10, 20, 30});
     brokenValue.airValueInv ^= 0x0100;
     CWCurvePointSeq::Point brokenFuel = PointOf(0, {1, 1, 1}, {10, 20, 30});
     brokenFuel.fuelInv = 0;
     // started tells whether Start accepts the point. The value checks fail after a start and
     // answer with a reply that has no value, while points 10 and -1 are refused by Start itself.
-    const Case cases[] = {
+    return {
         {"above its maximum", PointOf(0, {1, 1, 1}, {10, 1001, 30}), 4, true},
-        {"value complement", brokenValue, 4, true},
+        {"fuel value complement", brokenFuelValue, 4, true},
+        {"air value complement", brokenValue, 4, true},
+        {"VSD value complement", brokenVsdValue, 4, true},
         {"fuel complement", brokenFuel, 4, true},
         {"point 10", PointOf(0, {1, 1, 1}, {10, 20, 30}), 10, false},
         {"point -1", PointOf(0, {1, 1, 1}, {10, 20, 30}), -1, false},
     };
-    for (const Case &c : cases) {
-        CurveRig rig;
-        const auto got = WritePoint(rig, c.point, c.number);
-        EXPECT_EQ(got.has_value(), c.started) << c.what;
-        if (got) {
-            EXPECT_FALSE(got->value) << c.what;
-        }
-        ASSERT_TRUE(testing_support::deliverPosted());
-        EXPECT_TRUE(rig.WireOnce().empty()) << c.what;
-        // 966 at index 7 still holds 140 in every case, so nothing reached the unit.
-        EXPECT_EQ(rig.Value(966, 7), (sim::Bytes{140, 0})) << c.what;
-    }
-}
+}
+
+class VutWriteCurvePointRefused : public ::testing::TestWithParam<RefusedWriteCase> {};
+
+TEST_P(VutWriteCurvePointRefused, BeforeAnythingIsSent)
+{
+    const RefusedWriteCase c = GetParam();
+    CurveRig rig;
+    const auto got = WritePoint(rig, c.point, c.number);
+    EXPECT_EQ(got.has_value(), c.started) << c.what;
+    if (got) {
+        EXPECT_FALSE(got->value) << c.what;
+    }
+    ASSERT_TRUE(testing_support::deliverPosted());
+    EXPECT_TRUE(rig.WireOnce().empty()) << c.what;
+    // The three columns still hold their values at index 7, so nothing reached the unit.
+    EXPECT_EQ(rig.Value(965, 7), (sim::Bytes{40, 0})) << c.what;
+    EXPECT_EQ(rig.Value(966, 7), (sim::Bytes{140, 0})) << c.what;
+    EXPECT_EQ(rig.Value(967, 7), (sim::Bytes{240, 0})) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, VutWriteCurvePointRefused, ::testing::ValuesIn(RefusedWrites()));
 
 TEST(VutWriteCurvePoint, AColumnTheUnitRefusesIsNeverConfirmed)
 {
